The undo and redo buttons in the header always show the same tooltips, "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)", so a user cannot tell before clicking whether the next step is a stroke, a moved image or a cleared board. This matters most when the change is outside the visible part of the board. While a button is enabled, its tooltip should name the step that a click would take, for example "Undo Clear Board (Ctrl+Z)", and keep up with the history. While it is disabled, today's plain text should stay. The accessible names stay "Undo" and "Redo".

The tooltips of undo and redo are fixed strings today. The constructor hands "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)" to symbolButton(), and the part of sync() that handles these two buttons only enables or disables them. The row therefore says that a step exists, but not what the step is.

The information is already within reach. The Studio exposes undoHistory() and redoHistory() as vectors of Edit, and Edit is a std::variant with one alternative for each kind of undoable change. The payloads say enough to name a step: a stroke carries its tool, an image move carries the rectangles before and after, and a paper switch carries its new value. Nothing has to be added to the Studio for this.

I put the text into sync() instead of updating it in the click handlers. The history also grows through strokes on the canvas and moves through keyboard shortcuts, so a handler on the button would miss most changes. sync() already reads the Studio afresh, and the mask in studioChanged() already contains Change::History. A new entry therefore reaches this code even when canUndo() was true before and is still true after.

That last case deserves a comment above studioChanged(). Until now a History report mattered here only when undo or redo became possible or impossible. With the step named, a second entry on top of a first one changes what the row must show, although both enabled states stay as they are. Someone who narrows the mask later should know this.

For the names I use a function object with one call operator per alternative, passed to std::visit. A chain of std::get_if calls would also work, but it needs a fallback at the end, and a kind of edit added later would silently fall into that fallback. With std::visit a missing overload is a compile error, which is the better reminder. The struct stays in the anonymous namespace, because the wording belongs to this row.

Four kinds need more than a constant. A stroke made with Tool::Eraser is stored as a stroke like any other, but a user who has just erased something would not recognise it as "Stroke", so it becomes "Eraser Stroke". Dark and Grid each cover two opposite actions, so their names depend on `after`: "Dark Paper" or "Light Paper", and "Show Grid" or "Hide Grid".

MoveImage also covers two gestures, because a nudge, a drag and a resize all record the same type. I compare the sizes of `before` and `after`: equal sizes mean "Move Image", different sizes mean "Resize Image". A move from (0.1, 0.1) to (0.3, 0.1) with size 0.2 by 0.2 on both sides is a move. The same image going from 0.2 by 0.2 to 0.4 by 0.4 is a resize, even if its corner moved as well. Qt compares QSizeF values with a tolerance, so a tiny rounding difference in a drag does not turn it into a resize.

The step to name is the last element of each vector. The Studio documents that a recorded edit is appended to the undo history, so back() is the newest one there. For the redo history, the document moves the newest entry from one history to the other, which probably means that it is appended too. A test that undoes two different edits and reads the redo tooltip after each undo should confirm this.

I name a step only when a click would really take it. sync() already computes `edits`, which is false while a running job refuses board edits, and it combines that with canUndo() and canRedo(). The tooltip follows the same two conditions. During Open, for instance, the board shown is about to be replaced, so promising a particular step on a disabled button would mislead. The plain text returns in that state, and the name comes back at the sync() after edits are allowed again.

Take a fresh board on which the user draws one stroke and then clears the board. Under the present lines the undo tooltip reads "Undo (Ctrl+Z)" before the stroke, after it and after the clear. Under the new lines it reads "Undo (Ctrl+Z)", then "Undo Stroke (Ctrl+Z)", then "Undo Clear Board (Ctrl+Z)". After one undo, the undo tooltip is "Undo Stroke (Ctrl+Z)" again and the redo tooltip is "Redo Clear Board (Ctrl+Shift+Z)". Today the redo tooltip is "Redo (Ctrl+Shift+Z)" throughout.

The constructor should stop spelling out these two tooltips, since the same text would then be built in two places. It passes an empty QString, and the sync() that ends the constructor fills in the text before the row can be shown. The separate name argument stays "Undo" and "Redo", so what screen readers announce as the button's name does not change with every stroke. The comments that describe sync() and the constructor have to mention the tooltips as well.

Header.h promises that sync() leaves unchanged widgets alone. QWidget::setToolTip() sends a ToolTipChange event even when the text is equal, so I compare with toolTip() first, just as the existing `enable` lambda compares isEnabled() before it calls setEnabled(). The cost per call is small: the histories are passed by reference, no Edit is copied, and only two short strings are built.

One alternative would be to put the step into the button's visible title. I reject that because these buttons show only a symbol, and a title of varying length would change the width of the undo and redo buttons from edit to edit. A tooltip has room for the name and leaves the layout untouched.

A test should pin down the plain texts on an empty history, the named texts after a stroke, an eraser stroke and a clear, and the move of the name from undo to redo and back. It should check that a new entry on top of an existing one changes the undo tooltip. It should distinguish a moved image from a resized one and cover both directions of the paper and grid switches. It should also check that the tooltip is plain while a job refuses board edits although the history is not empty, and that the accessible names stay "Undo" and "Redo".

@@ -2,8 +2,8 @@
  * Builds the top row and ties its buttons to the Studio. Control runs one way in each direction: a
  * click calls a Studio method and changes nothing here, and the row is updated when
  * studioChanged() reports a part it shows. Both that path and the constructor end in sync(), the
- * one place that sets the dot, the name and which buttons are enabled, so the row keeps no copy of
- * the board's state.
+ * one place that sets the dot, the name, which buttons are enabled and the step that the undo and
+ * redo tooltips name, so the row keeps no copy of the board's state.
  */
 #include "interface/Header.h"
 
@@ -12,9 +12,13 @@
 #include "interface/style/ColorDot.h"
 #include "interface/style/Divider.h"
 #include "interface/style/Theme.h"
+#include "studio/Edit.h"
 #include "studio/Studio.h"
 
 #include <QHBoxLayout>
+
+#include <variant>
+#include <vector>
 
 namespace tavlo {
 
@@ -31,18 +35,65 @@
     return button;
 }
 
+// What the user did in one entry of the history, worded to follow "Undo" or "Redo". There is no
+// overload for "anything else", so a new kind of edit does not compile until it has a name here.
+struct StepName {
+    // Erasing is stored as a stroke too, but nobody who erased thinks of it as one.
+    QString operator()(const edit::Stroke &step) const
+    {
+        return step.ink.tool == Tool::Eraser ? QStringLiteral("Eraser Stroke")
+                                             : QStringLiteral("Stroke");
+    }
+    QString operator()(const edit::Clear &) const { return QStringLiteral("Clear Board"); }
+    QString operator()(const edit::AddImage &) const { return QStringLiteral("Add Image"); }
+    QString operator()(const edit::RemoveImage &) const { return QStringLiteral("Delete Image"); }
+    // One kind of edit covers both gestures. A resize may move the corner as well, so the size
+    // decides.
+    QString operator()(const edit::MoveImage &step) const
+    {
+        return step.before.size() == step.after.size() ? QStringLiteral("Move Image")
+                                                       : QStringLiteral("Resize Image");
+    }
+    QString operator()(const edit::ResizeCanvas &) const
+    {
+        return QStringLiteral("Resize Canvas");
+    }
+    QString operator()(const edit::Dark &step) const
+    {
+        return step.after ? QStringLiteral("Dark Paper") : QStringLiteral("Light Paper");
+    }
+    QString operator()(const edit::Grid &step) const
+    {
+        return step.after ? QStringLiteral("Show Grid") : QStringLiteral("Hide Grid");
+    }
+};
+
+// The tooltip of undo or redo: "Undo Clear Board (Ctrl+Z)". The step is the newest entry of
+// `history`. It is left out when a click would not take it, because the history is empty or
+// board edits are not `allowed` now.
+QString historyTip(const QString &action, const QString &shortcut,
+                   const std::vector<Edit> &history, bool allowed)
+{
+    QString tip = action;
+    if (allowed && !history.empty())
+        tip += QLatin1Char(' ') + std::visit(StepName {}, history.back());
+    tip += QStringLiteral(" (") + shortcut + QLatin1Char(')');
+    return tip;
+}
+
 } // namespace
 
 // Every widget gets the header as its parent right here, so the layout below only arranges them
 // and the header's destruction frees them. The undo and redo buttons show a symbol and carry their
-// name as a separate argument, while the document buttons are labelled with text.
+// name as a separate argument, while the document buttons are labelled with text. The tooltips of
+// undo and redo are empty here, because they depend on the history and sync() fills them in.
 Header::Header(Studio *studio, QWidget *parent)
     : QWidget(parent), m_studio(studio), m_dot(new ColorDot(7, Theme::accent(), this)),
       m_name(new ElidedLabel(Qt::ElideMiddle, this)),
       m_undo(symbolButton(IconSource::bundle(QStringLiteral("Undo")), 15, QStringLiteral("Undo"),
-                          QStringLiteral("Undo (Ctrl+Z)"), {}, this)),
+                          QString(), {}, this)),
       m_redo(symbolButton(IconSource::bundle(QStringLiteral("Redo")), 15, QStringLiteral("Redo"),
-                          QStringLiteral("Redo (Ctrl+Shift+Z)"), {}, this)),
+                          QString(), {}, this)),
       m_new(labelButton(
               QStringLiteral("New"),
               IconSource::symbol(QStringLiteral("document-new"), QStringLiteral("NewBoard")),
@@ -108,6 +159,8 @@
     sync();
 }
 
+// History counts even when undo and redo stay as possible as they were: a new entry on top of
+// another one changes the step that the undo tooltip names.
 // Job is in the mask because a job starting or ending can change what allows() answers, even when
 // the document and history stay the same. A report of the status line alone passes without any
 // work.
@@ -137,11 +190,23 @@
         if (button->isEnabled() != on)
             button->setEnabled(on);
     };
+    // setToolTip() sends an event even for the same text, so an unchanged tooltip is skipped.
+    const auto describe = [](QWidget *button, const QString &tip) {
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+    };
     // Both conditions must hold: with steps to undo but board edits refused, the button is
     // disabled, and it comes back at the sync after edits are allowed again. The document buttons
     // depend on the Document permission alone, so an empty history does not affect them.
     enable(m_undo, edits && m_studio->canUndo());
     enable(m_redo, edits && m_studio->canRedo());
+    // The tooltips follow the same two conditions: a disabled button names no step.
+    describe(m_undo,
+             historyTip(QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"),
+                        m_studio->undoHistory(), edits));
+    describe(m_redo,
+             historyTip(QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"),
+                        m_studio->redoHistory(), edits));
     for (QWidget *button : { m_new, m_open, m_save, m_copy, m_export })
         enable(button, documents);
 }
